text, build, check and preview take any argument in a file's position as a file name, even one that is plainly an option. With OUT.png forgotten, `preview a.map --solution` draws the picture without the solution into a new file called `--solution` and exits with 0; `build a.txt --anything` goes wrong the same way. These four commands should refuse such an argument before touching any file, say which file belongs there, show the command's help and exit with 2. Files whose path starts with a dash must stay reachable as `./-NAME`, and the general help should say so. A lone `-` stays a file name.

The four commands in question decide whether their arguments are acceptable almost entirely by counting them. RunText and RunCheck want one argument, RunBuild wants two, and RunPreview wants two, or three when the third is `--solution`. Once the count fits, each string is used as a path. Nothing asks whether a string in a file position looks like an option, so a forgotten file name can make an option slide into its place unnoticed.

The worst case is in RunPreview. For `preview a.map --solution` the vector holds two entries, so `withSolution` is false, because it requires a size of 3. The next test only rejects when the size is not 2 and `withSolution` is false, so it lets the call through. From there `--solution` is the output path. A name that does not exist yet in an existing folder is a valid output for the file helpers, so with a readable level and the pictures in place the command probably ends successfully.

That result is wrong twice over. The user asked for the arrows of the fastest win and gets a picture without them, and the picture sits in a file whose name is awkward to open or delete from a shell. The exit code is 0, so a script carries on as if its PNG existed. RunBuild has the same hole: `build a.txt --anything` has the right count, and the level file would go to `--anything`.

RunText and RunCheck do less harm, since they only read. An option in their single position normally ends in a message that a file of that name cannot be read, which is still exit code 2 but points the user at a missing file instead of at the command line. I want the same rule there, because a tool whose commands disagree about what a leading dash means is harder to learn than one strict rule.

The rule I settle on goes by appearance: an argument longer than one character that starts with `-` is an option, whether or not the command knows it. Comparing only against `--solution` would be narrower, but then a misspelling such as `--solutoin` in second place would still become an output file. LooksLikeOption therefore needs no list of options and does not have to change when a command gains one.

A lone `-` is the one exception, hence the size test. Many tools use it for standard input or output, but these commands give it no such meaning today and treat it as an ordinary name. Refusing it would be a separate decision, and calling it an option in the message would be false. I leave it as a file name and say so in the comment.

The check itself belongs in one helper, because four copies of a loop beside four copies of a count would drift apart. CheckFileArguments receives the arguments that should be files and the placeholder names of their positions, for example `IN.txt` and `OUT.map`. The number of placeholders is also the expected count, so the two cannot disagree. Passing the names lets the message say what is missing, which a bare "wrong arguments" does not.

The count is tested first and still goes through Usage, so calls with the wrong number of arguments print exactly what they print now. That matters for `preview --solution a.map b.png`, which the present comment explicitly sends to the usage text. I considered accepting the option in any position, but that would turn a documented refusal into a success, and it would not help with the missing name. Only calls whose count is right can reach the new message.

RunPreview needs one extra step, since its third argument may legitimately be an option. I copy the arguments, drop the last one when `withSolution` is true, and hand the rest to the helper. A normal `preview a.map b.png --solution` leaves `a.map` and `b.png`, which pass. The odd call `preview a.map --solution --solution` also has `withSolution` true, but the remaining second entry is still an option, so it is refused as well.

Taking `preview a.map --solution` through both versions shows the difference. Now, the size is 2, `withSolution` is false, the test passes and `args[1]`, the output path, is `--solution`. Afterwards the helper gets two entries for two places, finds the second one looks like an option, and prints "kolvane-map: option '--solution' stands where OUT.png belongs; a file of that name is given as ./--solution", then a blank line and the preview help. The command returns kToolFailed, which is 2, before it loads the level.

For `build a.txt --anything` the present size test is satisfied and the function proceeds to read its input with `--anything` as the target. Under the new rule the message names `OUT.map` as the place that the option occupies, and the function returns before ReadInput. By contrast, `build a.txt -` passes the helper just as it passes the count today, because that second string has a length of 1.

There is a price: someone who really has a level called `-a.map` can pass it directly today and will be refused. The same goes for a relative path whose first folder starts with a dash. Putting `./` in front makes the first character a dot, so every such file stays reachable. The error message spells out the exact form to type, and I add a line to the general help, since this is a visible change in what the commands accept.

The callers need no adjustment. The program's main function passes its arguments on and the signature of RunMapTool stays the same. The fuzzer calls `check` with a single path of its own; that is probably a temporary file with an absolute path, so the dash rule should not affect it. RunGenerate parses its own arguments elsewhere, and I leave it out, which is why the comment at the top limits the claim to the Run functions of this file.

Tests should pin down that `preview a.map --solution` returns 2, names `OUT.png` on err and leaves no file called `--solution` behind. The same check fits build with an option as its second argument, while text and check need only the exit code and the message. Two more cases guard the edges: a level stored under a name with a leading dash loads when given with `./`, and `preview --solution a.map b.png` still prints the old "wrong arguments" text.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one of the level tool's commands and its result into an exit code.
  * RunMapTool picks the command and answers requests for help; each Run function then checks its
- * argument count, reads its input, does the work and returns the code. Results go to out, while
+ * arguments, reads its input, does the work and returns the code. Those in this file refuse an
+ * option where a file name belongs, so that a forgotten name never makes a file called like the
+ * option. Results go to out, while
  * warnings and errors go to err, so the output of text and check can be piped. Commands that write
  * a file check the output path early and write as their last step, so a failure before that leaves
  * the old file alone.
@@ -41,7 +43,8 @@
     "  generate --seed N --difficulty 1..5 [--text] OUT\n"
     "                                   make a new level of that difficulty\n"
     "\n"
-    "kolvane-map COMMAND --help tells more about a command.\n";
+    "kolvane-map COMMAND --help tells more about a command.\n"
+    "A file whose name starts with - is given with ./ before it, as ./-NAME.\n";
 
 constexpr const char* kTextHelp =
     "usage: kolvane-map text FILE.map\n"
@@ -115,6 +118,37 @@
   return kToolFailed;
 }
 
+// Whether arg is meant as an option, known or not: a misspelled one must not pass for a file name
+// either. A lone "-" is no option; it stays an ordinary file name, as the commands here give it no
+// other meaning.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Checks that args are just the files a command takes, one for each entry of places, which holds
+// the names the command's help text gives them. Goes by the look of the arguments alone, before
+// any file is touched: otherwise "preview a.map --solution", with OUT.png forgotten, would draw
+// the picture into a file named --solution and succeed. When it returns false, the message and the
+// help are printed and the command has only to return kToolFailed.
+bool CheckFileArguments(const std::vector<std::string>& args,
+                        const std::vector<std::string>& places, const char* help,
+                        std::ostream& err) {
+  // The count comes first: with too many or too few arguments there is no telling which place an
+  // option has taken.
+  if (args.size() != places.size()) {
+    Usage(err, help);
+    return false;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!LooksLikeOption(args[i])) continue;
+    err << "kolvane-map: option '" << args[i] << "' stands where " << places[i]
+        << " belongs; a file of that name is given as ./" << args[i] << "\n\n"
+        << help;
+    return false;
+  }
+  return true;
+}
+
 // A level text given where a level file belongs: text has no NUL byte,
 // while every level file has (the high bytes of its field integers), and it
 // begins like the text form, with a comment or the time line.
@@ -157,7 +191,7 @@
 }
 
 int RunText(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(err, kTextHelp);
+  if (!CheckFileArguments(args, {"FILE.map"}, kTextHelp, err)) return kToolFailed;
   GameState state;
   InputFile input;
   std::string error;
@@ -167,7 +201,9 @@
 }
 
 int RunBuild(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 2) return Usage(err, kBuildHelp);
+  // build has no option of its own, so anything that looks like one is a mistake; let through in
+  // second place, it would become the name of the level file.
+  if (!CheckFileArguments(args, {"IN.txt", "OUT.map"}, kBuildHelp, err)) return kToolFailed;
   std::string text, error;
   InputFile input;
   if (!ReadInput(args[0], input, text, error))
@@ -223,7 +259,7 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return Usage(err, kCheckHelp);
+  if (!CheckFileArguments(args, {"FILE.map"}, kCheckHelp, err)) return kToolFailed;
   GameState state;
   InputFile input;
   std::string error;
@@ -267,7 +303,11 @@
   // The option counts only in third place: "preview --solution a.map b.png" has three arguments
   // too, but gets the usage text.
   const bool withSolution = args.size() == 3 && args[2] == "--solution";
-  if (args.size() != 2 && !withSolution) return Usage(err, kPreviewHelp);
+  // Whatever is left without it has to be the two files. An option in second place is refused even
+  // when a third argument follows, as in "preview a.map --solution --solution".
+  std::vector<std::string> files = args;
+  if (withSolution) files.pop_back();
+  if (!CheckFileArguments(files, {"FILE.map", "OUT.png"}, kPreviewHelp, err)) return kToolFailed;
   GameState state;
   InputFile input;
   std::string error;
